The hostile-payload tests repeat work while they prepare their input. Building the altered replies parses the same small set of JSON replacement values again for every place in a reply. The two payloads with 100000 metrics and 100000 plug-in parameters are put together through a temporary string per element, in a buffer that keeps regrowing, and the finished text is then copied again into the surrounding sensor object. Please make this preparation cheaper, so that these tests spend their time in the readers. The payload texts, their order and every check must stay exactly as they are.

Two pieces of test code prepare far more than they need to. In `Mutations`, the loop over `kKinds` calls `json_tokener_parse(kind)` for each place that is altered. In the huge-array test, two loops of `kCount` rounds, 100000 each, build a JSON text in small steps. In both, the work that matters is what the readers do with the text afterwards, so the preparation should be as thin as possible without altering a byte of it.

The table `kKinds` has twelve texts, and they are constant. For an object with two members, such as `{"name":"n","sensorId":"s"}`, the present loop parses twelve texts for `name` and the same twelve for `sensorId`, which makes 24 calls. Each call sets up a tokener, builds a small value and throws the tokener away. Parsing the table once into a `kinds` vector brings this to twelve calls, however many places the reply has.

Sharing the parsed values depends on json-c's reference counts. The container takes over one reference when a value is added and drops it when that value is replaced. If I passed the parsed pointer directly, the first replacement would free it and the next place would use released memory. So the loop calls `json_object_get(kind.get())` and gives that extra reference away, while `kinds` keeps its own until the function returns. The values are only rendered, never modified, so no place can affect what a later one sees.

JSON null needs some care. json-c represents it as a null pointer, so the entry parsed from `"null"` is an empty `JsonPtr`. `json_object_get` returns a null pointer unchanged, and `unique_ptr` does not call its deleter for one, so that entry works like the others. The existing comment warns against taking this null for a parse error. I want to keep that warning beside the parsing, where it now applies, and let the comment in the loop explain who owns which reference.

The metrics payload has a different cause. Every round joins a prefix, the number and a suffix into a temporary string before appending it. For `i` equal to 99999 that temporary is `,{"metricId":"m99999"}`, 22 characters, which is too long for the small-string buffer of libstdc++ and therefore needs a heap allocation. `metrics` itself has no reserved size, so it reallocates and copies as it grows. Finally the text is copied once more to put the sensor's name and id in front of it, and adding the closing brace can reallocate again.

I would rather start one string with the head of the sensor object and append the pieces directly. `std::to_string` still returns a string, but at most five digits fit in the small buffer. Reserving `kCount` times the `sizeof` of the longest element gives 23 bytes per element. That covers 22 characters plus one spare, and the spares easily hold the closing `]}`. The parameters payload takes the same form: its longest element, `,"p99999":null`, has 14 characters and is given 15 bytes. `Repeat` would not help here, because each element carries its own number.

The resulting texts have to be identical. For `i` equal to 0 the metrics loop still appends `{"metricId":"m0"}` without a comma, and for 1 it appends `,{"metricId":"m1"}`. In the parameters loop, 0 still gives `"p0":"v"` and 1 gives `,"p1":null`. The two closing characters are now appended together, `]}` for the metrics and `}}` for the parameters, where previously the second one came from the surrounding expression.

No new test is needed, since this is test code and its own checks pin the result. The metrics case still requires `metricsCount` to equal `kCount`, so a lost element or a misplaced comma would fail there. A mistake with the reference counts would be a use after free or a leak, which a run under the address sanitizer should expose. I have no measurements, so I claim only less parsing, allocation and copying, not a particular gain in time.

@@ -551,15 +551,19 @@
     constexpr size_t kCount = 100000;
     // A complete record with every element.
     {
-        std::string metrics = "[";
+        std::string payload = "{\"name\":\"n\",\"sensorId\":\"s\",\"metrics\":[";
+        // Room for the longest element every time. sizeof counts the terminator too, and these
+        // spare bytes hold the closing brackets, so the text is never moved while it grows.
+        payload.reserve(payload.size() + kCount * sizeof(",{\"metricId\":\"m99999\"}"));
         for (size_t i = 0; i < kCount; ++i) {
             // The comma is written before each element except the first, so the array has no
             // trailing comma.
-            metrics += (i ? ",{\"metricId\":\"m" : "{\"metricId\":\"m") + std::to_string(i) + "\"}";
+            payload += i ? ",{\"metricId\":\"m" : "{\"metricId\":\"m";
+            payload += std::to_string(i);
+            payload += "\"}";
         }
-        metrics += "]";
-        SensorPtr sensor(
-            CreateSensorMetadataEx(("{\"name\":\"n\",\"sensorId\":\"s\",\"metrics\":" + metrics + "}").c_str()));
+        payload += "]}";
+        SensorPtr sensor(CreateSensorMetadataEx(payload.c_str()));
         ASSERT_NE(sensor, nullptr);
         // The count in the record is an int, hence the cast; 100000 fits easily.
         ASSERT_EQ(sensor->metricsCount, static_cast<int>(kCount));
@@ -567,17 +571,20 @@
         EXPECT_STREQ(sensor->metrics[kCount - 1].metricId, "m99999");
     }
     {
-        std::string params = "{";
+        std::string payload =
+            "{\"name\":\"n\",\"sensorId\":\"s\",\"pluginName\":\"p\","
+            "\"pluginDownloadUrl\":\"u\",\"metrics\":[],\"pluginParams\":{";
+        // Reserved in the same way as the metrics above.
+        payload.reserve(payload.size() + kCount * sizeof(",\"p99999\":null"));
         for (size_t i = 0; i < kCount; ++i) {
             // Even numbers get the text "v" and odd ones null, so every second parameter has to be
             // skipped while the array is filled.
-            params += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":" + (i % 2 ? "null" : "\"v\"");
+            payload += i ? ",\"p" : "\"p";
+            payload += std::to_string(i);
+            payload += i % 2 ? "\":null" : "\":\"v\"";
         }
-        params += "}";
-        SensorPtr sensor(CreateSensorMetadataEx(("{\"name\":\"n\",\"sensorId\":\"s\",\"pluginName\":\"p\","
-                                                 "\"pluginDownloadUrl\":\"u\",\"metrics\":[],\"pluginParams\":" +
-                                                 params + "}")
-                                                    .c_str()));
+        payload += "}}";
+        SensorPtr sensor(CreateSensorMetadataEx(payload.c_str()));
         ASSERT_NE(sensor, nullptr);
         // Of 100000 parameters 50000 remain. The last one kept has index 49999 and came from
         // number 99998, which shows that the kept ones are packed without gaps.
@@ -611,6 +618,13 @@
 std::vector<std::string> Mutations(const std::string& valid) {
     static const char* const kKinds[] = {"null",  "0",  "-1",     "1.5", "true",         "\"\"",
                                          "\"x\"", "[]", "[null]", "{}",  "{\"k\":null}", "\"-1\""};
+    // Each kind is parsed once and shared by all places, because a replacement is only rendered
+    // and never altered. Parsing "null" gives a null pointer, which is how json-c represents JSON
+    // null, so it must not be taken for a parse error.
+    std::vector<JsonPtr> kinds;
+    for (const char* kind : kKinds) {
+        kinds.emplace_back(json_tokener_parse(kind), json_object_put);
+    }
     std::vector<std::string> out;
     JsonPtr root(json_tokener_parse(valid.c_str()), json_object_put);
     // ASSERT_NE can be used only in functions that return nothing, so the failure is recorded here
@@ -661,11 +675,10 @@
         // replaced, and the remaining reference is handed over when the value is put back, so
         // nothing has to be released afterwards.
         json_object_get(original);  // kept alive across the replacements
-        for (const char* kind : kKinds) {
-            // Parsing "null" gives a null pointer, which is how json-c represents JSON null, so it
-            // must not be taken for a parse error. The container takes over the new value and
-            // releases it at the next replacement.
-            json_object* replacement = json_tokener_parse(kind);
+        for (const JsonPtr& kind : kinds) {
+            // The container takes over the reference added here and drops it at the next
+            // replacement; kinds keeps its own, so the value is still there for the next place.
+            json_object* replacement = json_object_get(kind.get());
             if (member) {
                 json_object_object_add(place.parent, place.key.c_str(), replacement);
             } else {
